The held-files tests cover only the simplest course of events. When a later run takes over a report name, it normally writes a new file under that name, but the tests only rename or remove the old one. A lookup that merely checks whether the name exists would therefore pass, and a lost report could go unnoticed. Please cover names made anew, a ".bak" this run itself still writes, read-only and scratch units, what a refused backup reports about itself, and a file system that takes no locks. Existing checks must stay as they are.

The property that matters here is that a run which holds its report knows at the close where that file went, even though other runs use the same name. The present rows for this are "left alone", "kept as .bak by a later run", "removed", "renamed elsewhere" and "removed while empty". In each of them but the first somebody moves or deletes the file, and in none does anybody put another file in its place. That is not how a later run behaves, because it moves the earlier report aside precisely in order to write its own under the same name.

The gap has a concrete consequence. Suppose the lookup only asked whether a path exists, first the plain name and then the ".bak" name. "left alone" would give REPORT.DAT, the rename row would give REPORT.DAT.bak because the plain name is gone, and "removed" would give nothing. All three answers are the expected ones, so the rows cannot tell a lookup by name from a lookup of the file itself.

With the name made anew, the two kinds of lookup differ. Take the row where REPORT.DAT is renamed to REPORT.DAT.bak and a new REPORT.DAT with "the later run's report" is written. A lookup by name answers REPORT.DAT, which is somebody else's file, while the row expects REPORT.DAT.bak and a close status of 0. In the row where the file is removed and the name is written again, a lookup by name reports success, while the row expects an empty name and IOS_FILE_NOT_FOUND.

I also want the same confusion at the ".bak" name. The file is first moved to REPORT.DAT.bak, then removed there and another file is written in its place. Something stands at the ".bak" name, but it is not what the unit wrote, so the file is lost. The fourth new row is the opposite control: a copy made with keep_backup and BackupBy::Copy leaves the original where it is, so the unit must still be found under REPORT.DAT although a ".bak" now exists beside it.

These belong as rows in the existing table rather than as a separate test. The table already states, for each course of events, the name where the file is found and the status of the close, and that is all the new situations need. A separate function would repeat the setup for no gain.

The ".bak" protection needs a second look. The present test has another process hold REPORT.DAT.bak and expects EBUSY from keep_backup. The contract of fio::held speaks of a unit of this run or of another, so a run that moves its own open report aside must be protected in the same way. This case deserves its own test, because it follows one file through several steps rather than comparing independent situations.

In that test unit 20 writes "the first report", and keep_backup moves the file while the unit is still connected. The unit is then found under REPORT.DAT.bak, and that name counts as held. A second REPORT.DAT is written, and both Move and Copy must answer EBUSY and leave it alone. Unit 20 then writes one more record. After the close, the ".bak" file must hold both records, and the next keep_backup may replace it with the second report.

The extra record after the move is deliberate. It shows why replacing the ".bak" too early would matter: the unit goes on writing into that file, and those records would vanish together with the name. It also shows that the unit follows its file rather than its name, since the record must land in REPORT.DAT.bak and not in the new REPORT.DAT.

The refusal by EBUSY also leaves a description behind in last_backup_failure: the file, its ".bak" name, the way, the error number and whether the file itself was the obstacle. The lines around the EBUSY check look at the return value and at the two files' contents, but not at that description. A caller that words a message from it would mislead the user if, for example, not_a_file were set for a busy ".bak". I check all five values at the refusal, for both ways, and a zero error after a successful move.

On the side of what is not held, the present lines cover /dev/null: hold returns 0 and held stays false. The contract of hold names read-only and scratch units in the same breath. For the read-only unit I open REPORT.DAT with read_only set and expect 0 from hold and false from held. A scratch unit has no name to ask held about, so there I check that hold returns 0, that a record can be written, and that the close returns 0 rather than treating the file as missing.

A file system that takes no lock is the remaining situation. fail_locks_with exists for tests and makes the lock calls of hold and held fail with a chosen error number, so no special mount is needed. I use ENOLCK, whose meaning is exactly this case. An error number that signals another holder would be wrong, since hold would probably read it as a refusal.

The first half of that test puts the two behaviours side by side on one file. Another process really holds REPORT.DAT, so held is true. With ENOLCK in force held is false and hold returns 0, where the same call would return IOS_READ_ONLY with working locks. Setting the error number back to 0 makes held true again. Unit 20 writes nothing in this half, so the other run's content must be unchanged, and I avoid depending on where a record would go in a file that already has content.

The second half checks that losing the lock does not lose the check at the close. The report is written, and keep_backup moves it even though the unit is still connected, because what it refuses to replace is a held ".bak", and the file it moves may be in use. If it stays at the ".bak" name, the close returns 0. If it is then removed, the close returns IOS_FILE_NOT_FOUND and the list of lost outputs names it with that status. I leave found_under out of this part, because its contract speaks of held units, and I rely on the close, which is promised for this case.

No helper or include is needed, as cerrno, the filesystem alias and HeldElsewhere already serve this file. The opening comment does need to mention the name made anew and the missing lock, since it summarises what the tests cover. These expectations rest on the documented contract of the record layer, so if one of them fails, I would look at the layer first and not weaken the check. The warning about the missing lock will probably appear in the test's own output, which is harmless, and I do not pin its wording here.

@@ -2,7 +2,8 @@
 // Files held by a run: a file another process holds is not held again, a
 // ".bak" file a run still writes is never replaced, a held file kept as
 // ".bak" by a later run is found there and one removed under it is listed
-// as lost; standard output that fails is listed as lost too.
+// as lost, also where the name was made anew or the file system takes no
+// lock; standard output that fails is listed as lost too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,17 @@
     ASSERT_EQ(fio::open(21, "/dev/null", with(fio::OpenStatus::Old)), 0);
     EXPECT_EQ(fio::hold(21), 0);
     EXPECT_FALSE(fio::held("/dev/null"));
+
+    // Neither does a unit that only reads its file, nor a scratch unit.
+    fio::OpenOptions reading = with(fio::OpenStatus::Old);
+    reading.read_only = true;
+    ASSERT_EQ(fio::open(22, p("REPORT.DAT"), reading), 0);
+    EXPECT_EQ(fio::hold(22), 0);
+    EXPECT_FALSE(fio::held(p("REPORT.DAT")));
+    ASSERT_EQ(fio::open(23, "", with(fio::OpenStatus::Scratch)), 0);
+    EXPECT_EQ(fio::hold(23), 0);
+    EXPECT_EQ(fio::write_line(23, "a record"), 0);
+    EXPECT_EQ(fio::close(23), 0);
 }
 
 TEST_F(HeldFiles, KeepBackupNeverReplacesABakThatARunStillWrites) {
@@ -68,6 +80,12 @@
             e2e::HeldElsewhere other(dir_ / "REPORT.DAT.bak");
             ASSERT_TRUE(other.holding());
             EXPECT_EQ(fio::keep_backup(p("REPORT.DAT"), how), EBUSY);
+            const fio::BackupFailure& failure = fio::last_backup_failure();
+            EXPECT_EQ(failure.file, p("REPORT.DAT"));
+            EXPECT_EQ(failure.backup, p("REPORT.DAT.bak"));
+            EXPECT_TRUE(failure.how == how);
+            EXPECT_EQ(failure.error, EBUSY);
+            EXPECT_FALSE(failure.not_a_file);  // the ".bak" is in the way, not the file
             EXPECT_EQ(dir_.read("REPORT.DAT"), "the later run's report\n");
             EXPECT_EQ(dir_.read("REPORT.DAT.bak"), "the report a run still writes\n");
         }
@@ -77,6 +95,30 @@
         fs::remove(dir_ / "REPORT.DAT");
         fs::remove(dir_ / "REPORT.DAT.bak");
     }
+}
+
+TEST_F(HeldFiles, ABakThatThisRunStillWritesIsNotReplacedUntilItsClose) {
+    ASSERT_EQ(fio::open(20, p("REPORT.DAT"), with(fio::OpenStatus::Unknown)), 0);
+    ASSERT_EQ(fio::hold(20), 0);
+    ASSERT_EQ(fio::write_line(20, "the first report"), 0);
+    // The file goes to its ".bak" name with the unit still on it.
+    ASSERT_EQ(fio::keep_backup(p("REPORT.DAT"), fio::BackupBy::Move), 0);
+    EXPECT_EQ(fio::last_backup_failure().error, 0);
+    EXPECT_TRUE(fio::held(p("REPORT.DAT.bak")));
+    EXPECT_EQ(fio::found_under(20), p("REPORT.DAT.bak"));
+
+    dir_.write("REPORT.DAT", "the second report\n");
+    EXPECT_EQ(fio::keep_backup(p("REPORT.DAT"), fio::BackupBy::Move), EBUSY);
+    EXPECT_EQ(fio::keep_backup(p("REPORT.DAT"), fio::BackupBy::Copy), EBUSY);
+    EXPECT_EQ(dir_.read("REPORT.DAT"), "the second report\n");
+
+    // The unit goes on in its file, not in the one made under its old name.
+    EXPECT_EQ(fio::write_line(20, "its last record"), 0);
+    EXPECT_EQ(fio::close(20), 0);
+    EXPECT_EQ(lost_status(p("REPORT.DAT")), 0);
+    EXPECT_EQ(dir_.read("REPORT.DAT.bak"), "the first report\nits last record\n");
+    EXPECT_EQ(fio::keep_backup(p("REPORT.DAT"), fio::BackupBy::Move), 0);
+    EXPECT_EQ(dir_.read("REPORT.DAT.bak"), "the second report\n");
 }
 
 TEST_F(HeldFiles, AHeldFileIsFoundUnderItsBakNameOrListedAsLost) {
@@ -91,6 +133,29 @@
         {"left alone", true, [](const e2e::ScratchDir&) {}, "REPORT.DAT", 0},
         {"kept as .bak by a later run", true,
          [](const e2e::ScratchDir& d) { fs::rename(d / "REPORT.DAT", d / "REPORT.DAT.bak"); }, "REPORT.DAT.bak", 0},
+        // Another file under a name is not the unit's file.
+        {"kept as .bak and its name made anew", true,
+         [](const e2e::ScratchDir& d) {
+             fs::rename(d / "REPORT.DAT", d / "REPORT.DAT.bak");
+             d.write("REPORT.DAT", "the later run's report\n");
+         },
+         "REPORT.DAT.bak", 0},
+        {"copied to .bak", true,
+         [](const e2e::ScratchDir& d) { fio::keep_backup((d / "REPORT.DAT").string(), fio::BackupBy::Copy); },
+         "REPORT.DAT", 0},
+        {"removed and its name made anew", true,
+         [](const e2e::ScratchDir& d) {
+             fs::remove(d / "REPORT.DAT");
+             d.write("REPORT.DAT", "the later run's report\n");
+         },
+         "", fio::IOS_FILE_NOT_FOUND},
+        {"kept as .bak and replaced there", true,
+         [](const e2e::ScratchDir& d) {
+             fs::rename(d / "REPORT.DAT", d / "REPORT.DAT.bak");
+             fs::remove(d / "REPORT.DAT.bak");
+             d.write("REPORT.DAT.bak", "another report\n");
+         },
+         "", fio::IOS_FILE_NOT_FOUND},
         {"removed", true, [](const e2e::ScratchDir& d) { fs::remove(d / "REPORT.DAT"); }, "",
          fio::IOS_FILE_NOT_FOUND},
         {"renamed elsewhere", true,
@@ -115,6 +180,37 @@
         if (!c.found.empty()) {
             EXPECT_EQ(dir_.read(c.found), "a record\n");
         }
+    }
+}
+
+TEST_F(HeldFiles, WithoutLocksNothingIsRefusedAndTheCloseStillLooksForTheFile) {
+    dir_.write("REPORT.DAT", "the other run's report\n");
+    {
+        e2e::HeldElsewhere other(dir_ / "REPORT.DAT");
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(fio::held(p("REPORT.DAT")));
+        fio::fail_locks_with(ENOLCK);
+        EXPECT_FALSE(fio::held(p("REPORT.DAT")));
+        ASSERT_EQ(fio::open(20, p("REPORT.DAT"), with(fio::OpenStatus::Unknown)), 0);
+        EXPECT_EQ(fio::hold(20), 0);
+        EXPECT_EQ(fio::close(20), 0);
+        EXPECT_EQ(dir_.read("REPORT.DAT"), "the other run's report\n");
+        fio::fail_locks_with(0);
+        EXPECT_TRUE(fio::held(p("REPORT.DAT")));
+    }
+    fs::remove(dir_ / "REPORT.DAT");
+
+    fio::fail_locks_with(ENOLCK);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "kept as .bak");
+        ASSERT_EQ(fio::open(20, p("REPORT.DAT"), with(fio::OpenStatus::Unknown)), 0);
+        EXPECT_EQ(fio::hold(20), 0);
+        ASSERT_EQ(fio::write_line(20, "a record"), 0);
+        EXPECT_EQ(fio::keep_backup(p("REPORT.DAT"), fio::BackupBy::Move), 0);
+        if (removed) fs::remove(dir_ / "REPORT.DAT.bak");
+        const int status = removed ? fio::IOS_FILE_NOT_FOUND : 0;
+        EXPECT_EQ(fio::close(20), status);
+        EXPECT_EQ(lost_status(p("REPORT.DAT")), status);
     }
 }
 
